KXRGBTables::ApplyRun handles several pixels at a time only when the AVX-512 level is allowed. On a processor that stops at AVX2, every run goes through the tables one pixel at a time, however long it is. The tonal adjustments built on these tables therefore get no vector help on such machines.

Please give ApplyRun a vector path for the AVX2 level, for runs of 32 pixels or more. The output must be byte for byte what ApplyRunPlain gives, alpha must be kept, and working in place must still be allowed. Shorter runs and the AVX-512 path should give the results they give today.

ApplyRun has one fast case today. If the run has at least 16 pixels and KXIsa::Allows(KXIsa::Level::Avx512) is true, it calls ApplyVbmi and returns. Everything else ends in ApplyRunPlain. KXIsa also defines an Avx2 level, but nothing in this choice asks for it, so a processor whose best level is Avx2 gets the same treatment as one with no vector unit at all. KXTableAdjustment::ApplyRun forwards straight to this function, so brightness, levels, curves and the other table adjustments all share the gap.

AVX2 cannot simply reuse the ApplyVbmi method. That kernel relies on a permute that looks up 128 table entries at once, so two permutes cover a channel. The widest byte lookup in AVX2 is _mm256_shuffle_epi8, which picks from 16 entries within each 128-bit lane. A 256-entry table is therefore 16 rows of 16 bytes, and each row needs its own shuffle.

The obvious alternative is a gather from the 32-bit tables in m_words, which already hold each value shifted into its byte. It would be shorter, with three gathers for eight pixels. I decide against it because gather speed varies a great deal between processors, and on some of them it is probably no better than the scalar loads. Byte shuffles are cheap on practically all AVX2 hardware, and they work from m_bytes, the same tables that ApplyVbmi already receives.

Shuffling pixels in their interleaved form would waste most of the work, because only one byte in four belongs to the channel being looked up. So I take 32 pixels at a time, in four vectors of eight, and pack each channel into one vector of 32 bytes. All 16 rows of a table then serve 32 useful bytes. That makes 48 shuffles for the three colour channels of 32 pixels, or one and a half per pixel, plus the cheap operations around them. I expect this to beat three table loads per pixel, but the gain should be measured on real AVX2 hardware.

Selecting the right row needs no compare or blend. For each row I XOR the index with the first index of that row, which leaves a value below 16 only when the index lies in the row. A saturating add of 0x70 then keeps such a value below 0x80 with its low four bits intact, and pushes any other value to 0x80 or above. The shuffle writes zero for a byte whose top bit is set, so I can OR the 16 results together and exactly one row contributes.

Take the pixel 0x80FF5A03 with a table where entry i is 255 − i in all three channels. The scalar formula gives red 0x00, green 0xA5 and blue 0xFC, and keeps alpha 0x80, so the result is 0x8000A5FC. In the new lookup, green 0x5A becomes 0x0A in row 5 and then 0x7A, which selects entry 10 of that row, again 0xA5. In row 4 it becomes 0x1A and then 0x8A, which yields zero. In row 15 it becomes 0xAA, and the add saturates to 0xFF, which also yields zero. The bytes are the same as before, and only the way to them changes.

The packing instructions work within 128-bit lanes, so the 32 bytes of a channel are not in pixel order after two packs. That does no harm, because the unpack instructions work within the same lanes and undo that order exactly. Alpha is packed along with the colours but skips the lookup, so it returns unchanged when blue with green and red with alpha are interleaved again. Each channel value is masked to at most 255 before packing, so the saturating packs never alter one. All four source vectors are read before the first store of a block, which keeps the case where out equals in correct.

A run rarely divides evenly by the block size, so the new kernel needs a scalar finish. ApplyVbmi already has one that works from the byte tables, and a second copy of that expression would be one more place to keep right. I move it into a small helper that starts at a given index, and both kernels call it. For ApplyVbmi the arithmetic and the range of pixels stay the same.

In ApplyRun the AVX-512 question stays first, since Allows(Avx2) is also true at the higher level. The AVX2 case follows with a minimum of 32 pixels, because a shorter run would not fill one block. With 70 pixels at the Avx2 level, the present code does 70 single lookups, while the new code does two blocks of 32 and leaves 6 pixels for the helper. With 31 pixels it still calls ApplyRunPlain. At the Avx512 level the same 70 pixels remain four blocks of 16 and 6 leftovers.

A test should compare ApplyRun with ApplyRunPlain at the Avx2 level, which KXIsa::SetForTesting can select on a more capable machine. Three different tables would expose a channel mix-up, and inputs covering all 256 values in each channel would expose a wrong row. Varied alpha and lengths such as 31, 32, 33 and 70 cover the threshold and the leftovers, and one pass should run in place. The existing tests already compare ApplyRun with ApplyRunPlain and call ApplyRun in place, so they should exercise the new path wherever Avx2 is the level in use, provided their inputs have at least 32 pixels.

@@ -9,6 +9,17 @@
 namespace {
 
 #if defined(KX_ISA_X86)
+
+// The pixels from `first` on that a vector loop leaves over, one at a time.
+void ApplyRest(const KXByteTable* tables, KXRGBA32i* out, const KXRGBA32i* in, unsigned int first,
+               unsigned int count)
+{
+    for (unsigned int i = first; i < count; ++i) {
+        const KXRGBA32i p = in[i];
+        out[i] = KXRGBA32i((p.value & 0xFF000000u) | uint32_t(tables[2][p.r]) << 16 | uint32_t(tables[1][p.g]) << 8 |
+                           tables[0][p.b]);
+    }
+}
 
 // Sixteen pixels at a time: a byte permute looks up 128 table entries at
 // once, so each channel takes two permutes (entries 0 … 127 and 128 … 255),
@@ -34,11 +45,57 @@
         }
         _mm512_storeu_si512(out + i, v);
     }
-    for (; i < count; ++i) {
-        const KXRGBA32i p = in[i];
-        out[i] = KXRGBA32i((p.value & 0xFF000000u) | uint32_t(tables[2][p.r]) << 16 | uint32_t(tables[1][p.g]) << 8 |
-                           tables[0][p.b]);
+    ApplyRest(tables, out, in, i, count);
+}
+
+// table[index] for 32 bytes: a byte shuffle looks up one row of 16 entries.
+// The exclusive or leaves 0 … 15 only for an index in the row; the saturating
+// add lifts all others to 0x80 or more, for which the shuffle gives 0.
+__attribute__((target("avx2"))) __m256i LookUpAvx2(const KXByteTable& table, __m256i index)
+{
+    const __m256i lift = _mm256_set1_epi8(0x70);
+    __m256i result = _mm256_setzero_si256();
+    for (int row = 0; row < 16; ++row) {
+        const __m256i entries = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * row)));
+        const __m256i place = _mm256_xor_si256(index, _mm256_set1_epi8(static_cast<char>(16 * row)));
+        result = _mm256_or_si256(result, _mm256_shuffle_epi8(entries, _mm256_adds_epu8(place, lift)));
     }
+    return result;
+}
+
+// Thirty-two pixels at a time: each channel is packed into one vector, the
+// colours are looked up, and the unpacks undo the lane order of the packs.
+__attribute__((target("avx2"))) void ApplyAvx2(const KXByteTable* tables, KXRGBA32i* out, const KXRGBA32i* in,
+                                               unsigned int count)
+{
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    unsigned int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i plane[4]; // blue, green, red, alpha
+        for (int channel = 0; channel < 4; ++channel) {
+            const __m128i shift = _mm_cvtsi32_si128(8 * channel);
+            __m256i part[4];
+            for (int k = 0; k < 4; ++k) {
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8 * k));
+                part[k] = _mm256_and_si256(_mm256_srl_epi32(v, shift), lowByte);
+            }
+            plane[channel] = _mm256_packus_epi16(_mm256_packus_epi32(part[0], part[1]),
+                                                 _mm256_packus_epi32(part[2], part[3]));
+            if (channel < 3)
+                plane[channel] = LookUpAvx2(tables[channel], plane[channel]);
+        }
+        const __m256i bgLow = _mm256_unpacklo_epi8(plane[0], plane[1]);
+        const __m256i bgHigh = _mm256_unpackhi_epi8(plane[0], plane[1]);
+        const __m256i raLow = _mm256_unpacklo_epi8(plane[2], plane[3]);
+        const __m256i raHigh = _mm256_unpackhi_epi8(plane[2], plane[3]);
+        __m256i* to = reinterpret_cast<__m256i*>(out + i);
+        _mm256_storeu_si256(to, _mm256_unpacklo_epi16(bgLow, raLow));
+        _mm256_storeu_si256(to + 1, _mm256_unpackhi_epi16(bgLow, raLow));
+        _mm256_storeu_si256(to + 2, _mm256_unpacklo_epi16(bgHigh, raHigh));
+        _mm256_storeu_si256(to + 3, _mm256_unpackhi_epi16(bgHigh, raHigh));
+    }
+    ApplyRest(tables, out, in, i, count);
 }
 
 #endif
@@ -92,6 +149,10 @@
         ApplyVbmi(m_bytes, out, in, count);
         return;
     }
+    if (count >= 32 && KXIsa::Allows(KXIsa::Level::Avx2)) {
+        ApplyAvx2(m_bytes, out, in, count);
+        return;
+    }
 #endif
     ApplyRunPlain(out, in, count);
 }
